When `renderOver` draws onto the surface that the last frame went to, the next `renderFrame` on that surface redraws all of it, even if the overlay touched only a small corner or drew nothing. A small overlay on a mostly still scene therefore costs a whole redraw. The next frame should redraw only what the overlay may have touched, together with whatever changed in the scene, and the frame statistics should reflect that. When overlay drawing is scattered over many separate places, redrawing the rectangle around them is acceptable. The resulting pixels must stay correct.

At the end of `renderOver`, the present code compares the target with `lastTarget` and, on a match, sets `targetValid` to false. `renderFrame` includes `targetValid` in its `incremental` condition, so the next frame on that surface cannot be incremental, `full` becomes true and `damagedArea` is the whole target. The flag only says that something changed the pixels, not where. Yet `renderOver` has the recorded `DisplayList` in hand at that moment, so the information that would bound the redraw is thrown away.

Each `DrawCommand` has a `box`, documented as the device pixels the command may change, already clipped and inside the target. The union of these boxes is a safe bound on what `renderOver` did to the surface. I collect that union in a `PixelRegion` called `overdrawn`, and `renderFrame` unites it with the damage the tracker finds. Since the boxes are in the target's own pixels, no conversion is needed. The area calculation and the `kFullRedrawShare` test come after the union, so a large overlay still leads to a full redraw and `redrawnPixels` counts the restored pixels.

A tighter bound is possible for turned sprites, because `forEachCoveredBox` gives bands that follow the quad. I prefer the plain box: its comment promises exactly the property I need, and a few extra pixels in the corners only cost time, while a missed pixel would leave part of the overlay on screen. Feeding the overlay's commands to the tracker would be worse, because they are not part of either frame's list and would disturb its matching of owners and order.

Take an 800 by 600 target with a still scene, and a `renderOver` that fills a pixel-aligned rectangle of 100 by 50. Today the next frame has `incremental` false and reports 480000 redrawn pixels with `fullRedraw` true. With the region kept, the tracker finds no damage, the union is that one box, and the frame reports 5000 pixels with `fullRedraw` false. If the `renderOver` records no commands, today's result is still 480000, whereas the new result is 0, since nothing was drawn.

`renderOver` may run any number of times between two frames, so the region could break into many small boxes that are slow to walk. Once it holds more than 64 boxes, I replace it by its extents. That can only enlarge the redraw, so correctness is unaffected, and if the extents cover most of the target, the existing share test turns the frame into a full one. Drawing twice in the same place adds nothing to the region, so repeated overlays in one spot stay cheap.

The region has to be forgotten at the right time. I clear it right after it has been united with the damage, whether or not the frame is incremental, because a full redraw restores those pixels as well. This also handles a `renderOver` onto the frame's own target made while the frame is being recorded: recording happens before the damage is computed, so those boxes are in the union before the clear. When `targetValid` is already false, there is no point in collecting boxes, and the function returns at once.

A `Surface` can be move-assigned, so the address in `lastTarget` may match while the pixels belong to another image. Today `renderOver` invalidates in that case too, and I keep that: boxes are collected only if the image also equals `lastImage`; otherwise `targetValid` becomes false as before. The comment above `lastTarget` says the pixels are reused only while nothing else may have changed them, so it needs an exception for `renderOver`.

A test should render a still scene, draw a small rectangle over the same surface, render again and compare the pixels with a `Reference` renderer, checking also that `fullRedraw` is false and `redrawnPixels` equals the rectangle's area. Further cases worth pinning are two overlays before one frame, an overlay combined with a moving sprite, an empty overlay, and more than 64 separate small rectangles. A following frame with no overlay should redraw nothing, which proves that the region was cleared.

@@ -51,11 +51,13 @@
     Color4B clearColor{0, 0, 0, 255};
     FrameStats stats;
     Mode mode = Mode::Incremental;
-    // The target the previous frame went to; its pixels are reused only while nothing else may have changed
-    // them.
+    // The target the previous frame went to; its pixels are reused only while nothing else but renderOver may
+    // have changed them.
     const Surface* lastTarget = nullptr;
     pixman_image_t* lastImage = nullptr;
     bool targetValid = false;
+    // What renderOver may have changed in lastTarget since the previous frame; the next frame redraws it.
+    PixelRegion overdrawn;
     uint64_t frame = 0;
     std::vector<std::function<void()>> afterFrame;
 
@@ -74,6 +76,24 @@
     bool paintFromCache(const DrawCommand& command, const PixelRegion& seen, pixman_image_t* target,
                         const PixelBox& area, int width, int height);
     void touchCache(const DisplayList& list);
+
+    // Adds the pixels that drawing the list over lastTarget may have changed to `overdrawn`.
+    void noteOverdrawn(const DisplayList& list) {
+        // Past this many boxes, their extents are redrawn instead.
+        constexpr int kMaxBoxes = 64;
+        // The next frame is drawn whole anyway.
+        if (!targetValid) return;
+        std::vector<PixelBox> boxes;
+        boxes.reserve(list.getCommands().size());
+        for (const DrawCommand& command : list.getCommands())
+            if (!isBoxEmpty(command.box)) boxes.push_back(command.box);
+        PixelRegion drawn;
+        drawn.setBoxes(boxes);
+        overdrawn.unite(drawn);
+        int count = 0;
+        (void)overdrawn.getBoxes(count);
+        if (count > kMaxBoxes) overdrawn = PixelRegion(overdrawn.getExtents());
+    }
 };
 
 void Renderer::Impl::paint(DisplayList& list, const PixelRegion& region, pixman_image_t* target, bool clear,
@@ -197,6 +217,9 @@
                              s.lastTarget == &target && s.lastImage == image;
     PixelRegion damage;
     s.tracker.compare(comparable ? &previous : nullptr, current, incremental ? &damage : nullptr);
+    // What was drawn over the previous frame goes too; a full redraw covers it in any case.
+    if (incremental) damage.unite(s.overdrawn);
+    s.overdrawn.clear();
     const uint64_t targetArea = uint64_t(width) * uint64_t(height);
     uint64_t damagedArea = incremental ? damage.getArea() : targetArea;
     const bool full = !incremental || double(damagedArea) > kFullRedrawShare * double(targetArea);
@@ -239,8 +262,14 @@
     s.record(list, target.getWidth(), target.getHeight(), record);
     const PixelRegion whole(PixelBox{0, 0, target.getWidth(), target.getHeight()});
     s.paint(list, whole, image, false, false);
-    // The frame target may be this surface; its pixels no longer match the last frame.
-    if (s.lastTarget == &target) s.targetValid = false;
+    // The frame target may be this surface; its pixels no longer match the last frame where the list drew, or
+    // anywhere when the surface has got another image since.
+    if (s.lastTarget == &target) {
+        if (s.lastImage == image)
+            s.noteOverdrawn(list);
+        else
+            s.targetValid = false;
+    }
 }
 
 void Renderer::invalidate() {
